Each packet that `buffer_compress` or `buffer_uncompress` handles has its result written twice: zlib fills a 4 KB stack area, and those bytes are then copied into the output buffer. Both functions run for every packet while compression is on, so this is wasted work and stack, and the stepping code exists twice.

Have zlib's output land in the output buffer without the intermediate copy. The bytes produced, the fatal messages and the output's contents after a failure must stay as they are. It is acceptable for the output buffer to reserve up to one step more storage than its contents need.

Both loops have the same shape today. They point `next_out` at a local `area` of `kStep` bytes, call `deflate` or `inflate` with `Z_PARTIAL_FLUSH`, work out how much of `area` was filled, and pass that part to `buffer_append`. Every output byte is therefore written once by zlib and once more by the append. The area also costs each function 4096 bytes of stack, and the set-up of `next_out` and `avail_out` is written out twice.

The buffer interface already offers what is needed to avoid this. `buffer_append_space` returns the place where n new bytes go and counts them as valid at once, and `buffer_consume_end` takes bytes off the end again. So I can reserve `kStep` bytes at the end of the output, let zlib write there, and give back whatever it did not fill. I put this in one helper, `run_step`, which takes `deflate` or `inflate` as a function pointer, because the two have the same signature and the reserve-and-trim sequence is the part that must not differ between the directions.

The obvious alternative is to reserve one large block, for example a `deflateBound` estimate, and make a single call. I decide against that for compression because the size of the room can influence the bytes. When a call fills its room exactly, the loop runs again, and that extra partial flush can write another flush marker. With `kStep` still at 4096, `deflate` sees the same `avail_out` on each call and produces the same stream. For decompression there is no useful bound on the output size before the data is inflated, so stepping remains the natural form there too.

The main risk is that reserved bytes count as valid immediately. If `fatal` raises while the reservation is still in place, the output is left with bytes that nobody wrote. The helper therefore trims before it returns, and the callers look at the result only afterwards. Today nothing from a failing zlib call reaches the output, even if that call wrote some bytes first, so the helper keeps the written bytes only for `Z_OK` and gives back the whole reservation for any other result. The normal end of the inflate loop, `Z_BUF_ERROR`, takes the same path, which is right because that call made no progress.

The length limit needs its own care. At present `produced` is checked before the append, so the step that passes `kMaxUncompressedLength` never reaches the output. In the new loop that step is already in the buffer when the check runs, so I take it back with `buffer_consume_end` before calling `fatal`. The limit is 263168 bytes according to the header. With full steps, 64 of them give 262144 bytes, and a 65th step of more than 1024 bytes is fatal. Under both the present and the new lines, the output has then gained 262144 bytes.

As an ordinary example, take a packet that inflates to 10000 bytes. The present loop fills `area` with 4096, 4096 and then 1808 bytes, appends each part, and stops when a fourth call returns `Z_BUF_ERROR`, so 10000 bytes are copied a second time. The new loop makes the same four calls. The third gives back 2288 reserved bytes, the fourth gives back all 4096, and the output gains the same 10000 bytes without the second copy. In `buffer_compress`, `written == kStep` after a `Z_OK` call means exactly what `avail_out == 0` means now, so the loop ends at the same point.

Pointer lifetime matters more once zlib writes into a growable buffer, because reserving space can move the storage. The helper asks for a new pointer on every step and clears `next_out` afterwards, so the long-lived stream does not keep an address inside the caller's buffer. For the same reason input and output must be different buffers, since `next_in` would otherwise go stale. The packet layer passes the packet and a separate scratch buffer, so it already meets this, and I state the requirement in the opening comment.

The one visible cost is capacity. The output may reserve up to 4096 bytes beyond its contents, and even an empty input to `buffer_uncompress` reserves a step and gives it back. The buffer's own size limit could therefore trigger up to one step earlier, but its header says that no SSH buffer comes anywhere near that limit. The scratch buffers live in the `PacketContext`, so their storage is probably reused from packet to packet.

Tests should pin down a round trip over several steps with an output that already holds bytes, to show that the data is appended and the earlier bytes survive. Sizes around a multiple of 4096 are worth covering, as is the output length after corrupt input and after passing the limit, because a missed trim would show up there. Comparing the compressed bytes with a reference `deflate` loop that uses 4096-byte steps would guard the stream itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection's two zlib streams kept in the PacketContext: init starts both, compress
- * and uncompress each run a whole input buffer through a fixed stack area and append what comes
- * out, and uninit logs the totals and ends both. Init must come before any compress or uncompress
+ * and uncompress each run a whole input buffer through zlib, which writes straight into space
+ * reserved at the end of the output buffer, and uninit logs the totals and ends both. Input and
+ * output must be two different buffers. Init must come before any compress or uncompress
  * call and uninit after the last one. Each stream keeps its dictionary across calls, so packets
  * must pass through it in wire order.
  */
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Size of the stack area that each deflate or inflate call fills.
+// Room that each deflate or inflate call gets at the end of the output buffer. The compressed bytes
+// can depend on it: a call that fills its room exactly is followed by another partial flush.
 constexpr uInt kStep = 4096;
+
+// Either deflate or inflate.
+using ZlibCall = int (*)(z_stream*, int);
+
+// Runs one zlib call that writes into kStep bytes reserved at the end of output, then gives back
+// the part it did not fill. Unless the call returns Z_OK, all of it is given back and output gains
+// nothing. Stores the number of bytes gained in *written and returns zlib's result.
+int run_step(ZlibCall call, z_stream* stream, Buffer* output, uint32_t* written) {
+    stream->next_out = buffer_append_space(output, kStep);
+    stream->avail_out = kStep;
+    int result = call(stream, Z_PARTIAL_FLUSH);
+    *written = result == Z_OK ? kStep - stream->avail_out : 0;
+    buffer_consume_end(output, kStep - *written);
+    // The storage of output may move or go away before the stream is used again.
+    stream->next_out = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -37,16 +56,13 @@
     z_stream* stream = &context->outgoing_stream;
     stream->next_in = buffer_ptr(input);
     stream->avail_in = buffer_len(input);
-    unsigned char area[kStep];
-    // Runs again whenever deflate filled the whole area, since more output may be pending; a
-    // partly filled area means the partial flush is complete.
+    uint32_t written = 0;
+    // Runs again whenever deflate filled the whole step, since more output may be pending; a
+    // partly filled step means the partial flush is complete.
     do {
-        stream->next_out = area;
-        stream->avail_out = kStep;
-        int result = deflate(stream, Z_PARTIAL_FLUSH);
+        int result = run_step(deflate, stream, output, &written);
         if (result != Z_OK) fatal("buffer_compress: deflate returned %d", result);
-        buffer_append(output, area, kStep - stream->avail_out);
-    } while (stream->avail_out == 0);
+    } while (written == kStep);
     stream->next_in = nullptr;
 }
 
@@ -54,22 +70,21 @@
     z_stream* stream = &context->incoming_stream;
     stream->next_in = buffer_ptr(input);
     stream->avail_in = buffer_len(input);
-    unsigned char area[kStep];
     uint32_t produced = 0;
     for (;;) {
-        stream->next_out = area;
-        stream->avail_out = kStep;
-        int result = inflate(stream, Z_PARTIAL_FLUSH);
+        uint32_t step = 0;
+        int result = run_step(inflate, stream, output, &step);
         // Here Z_BUF_ERROR means inflate could make no progress: the input is used up and all
         // pending output has been taken, so the loop ends normally.
         if (result == Z_BUF_ERROR) break;
         if (result != Z_OK) fatal("buffer_uncompress: inflate returned %d", result);
-        uint32_t step = kStep - stream->avail_out;
         produced += step;
-        if (produced > kMaxUncompressedLength)
+        if (produced > kMaxUncompressedLength) {
+            // The step that passes the limit does not stay in the output.
+            buffer_consume_end(output, step);
             fatal("buffer_uncompress: uncompressed packet longer than %u bytes",
                   kMaxUncompressedLength);
-        buffer_append(output, area, step);
+        }
     }
     stream->next_in = nullptr;
 }
